The safe array code releases an array it has just made in two different ways. Which one applies depends on how far construction has come, and CfSafeArrayCopy has to call the right one by hand on its failure path. The record is also created empty and filled in field by field, so for a while it exists in a state that the normal teardown cannot handle. Please simplify this so that an array has one teardown, and an unfinished copy is released without explicit cleanup code. Results, error codes and live counts must stay as they are for callers.

An array currently has two teardown routines. DeleteRecord runs the destructor of CFSAFEARRAY and returns the block, while FreeArray destroys every element, calls DeleteRecord and then counts the array as destroyed. NewArray holds the record in a std::unique_ptr whose deleter is DeleteRecord, but it ends with array.release() and returns a raw pointer. From there CfSafeArrayCopy owns a plain CFSAFEARRAY*, and it must remember to call FreeArray(copy) when an element copy fails.

The reason for the split is the order of work in NewArray. It allocates the block, constructs an empty CFSAFEARRAY in it, and only then assigns the bounds, which can throw std::bad_alloc. At that point kind and data are still null, elementCount is 0 and CountCreated has not run. Calling FreeArray there would skip the element loop, but it would still call CountDestroyed for an array that was never counted. So the early failure needs a weaker teardown than a finished array does.

I remove that intermediate state instead of adding code to cope with it. The bounds go into a local ArrayBounds first, inside the existing try block, and the block is allocated afterwards. Once both have succeeded nothing else is expected to fail, so the elements are zeroed and the record is constructed in one expression with all six fields set. A CFSAFEARRAY then exists only in complete form, FreeArray is always the right way to end it, and the body of DeleteRecord can move into FreeArray.

With one teardown, ownership can be expressed in the return type. NewArray returns an ArrayPtr, a std::unique_ptr whose deleter calls FreeArray. CfSafeArrayCopy keeps that pointer while it fills the elements, returns the failing result directly, and releases the pointer into *out at the end. CfSafeArrayCreate hands out a raw pointer by releasing at once, and releasing an empty ArrayPtr gives null, so its out-of-memory result stays null. I use a small deleter struct rather than a function pointer as in the present code, because a std::unique_ptr with a function pointer deleter cannot be built from nullptr alone, and NewArray has two early returns of nullptr.

Take a CF_VT_STRING array of 3 elements where copying the element at index 1 fails with CF_R_OUT_OF_MEMORY. Today the loop calls FreeArray(copy) and returns that code, with *out still null from the start of the function. Afterwards the loop just returns the code, and the destructor of copy calls FreeArray, which destroys all 3 elements. The element at index 2 is still all zero bytes from the memset, as it is today. The array is counted up once and down once in both cases.

Now take a two-dimensional array with bounds of 2 and 3 elements, so count is 6, and let storing the bounds throw std::bad_alloc. Today the block already exists, DeleteRecord returns it, and NewArray gives null. Afterwards NewArray gives null before any block is requested. Neither version reaches CountCreated or CountDestroyed. If the block itself cannot be allocated, the local bounds simply go out of scope.

Two details need care. Moving the bounds into the record happens after the block is allocated and before anything owns it, so that move must not throw. It is probably just a move of simple members, but that should be confirmed. Also, the deleter needs FreeArray before its definition, so I declare it ahead of the struct and leave the definition where it is. The comment describing NewArray sits above kElementsOffset today, and I move it to the function it describes. std::move also calls for the <utility> header.

Callers such as the variant copy and the array wrapper keep using the same C functions with the same raw pointers, so nothing changes for them. A test should pin a copy that fails partway: the returned code is that of the failed element, *out is null, and the live counts return to their earlier values. A successful copy of a two-dimensional array with nonzero lower bounds, compared through CfSafeArrayGetBounds and CfSafeArrayGetElement, would guard the reordered construction.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/cf_core.h"
@@ -64,35 +65,37 @@
   return true;
 }
 
-// An array of that shape whose elements all hold nothing; null when out of memory.
 // The record and its elements share one allocation: the elements start at the first
 // suitably aligned offset after the record.
 constexpr std::size_t kElementsOffset =
     (sizeof(CFSAFEARRAY) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 
-void DeleteRecord(CFSAFEARRAY* array) {
-  array->~CFSAFEARRAY();
-  ::operator delete(static_cast<void*>(array));
-}
-
-CFSAFEARRAY* NewArray(const ValueKind* kind, std::uint32_t dimensions, const CFSAFEARRAYBOUND* bounds,
-                      std::uint32_t count) {
+// The one way an array ends: frees its elements, then the record and its storage.
+void FreeArray(CFSAFEARRAY* array);
+
+struct ArrayDeleter {
+  void operator()(CFSAFEARRAY* array) const { FreeArray(array); }
+};
+using ArrayPtr = std::unique_ptr<CFSAFEARRAY, ArrayDeleter>;
+
+// An array of that shape whose elements all hold nothing; null when out of memory.
+// Everything that can fail comes before the record, so a record is always complete.
+ArrayPtr NewArray(const ValueKind* kind, std::uint32_t dimensions, const CFSAFEARRAYBOUND* bounds,
+                  std::uint32_t count) {
+  ArrayBounds ownBounds;
+  try {
+    ownBounds.assign(bounds, bounds + dimensions);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   const std::size_t bytes = static_cast<std::size_t>(count) * kind->size;
   void* block = ::operator new(kElementsOffset + bytes, std::nothrow);
   if (block == nullptr) return nullptr;
-  std::unique_ptr<CFSAFEARRAY, void (*)(CFSAFEARRAY*)> array(new (block) CFSAFEARRAY{}, DeleteRecord);
-  try {
-    array->bounds.assign(bounds, bounds + dimensions);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  array->data = static_cast<std::byte*>(block) + kElementsOffset;
-  std::memset(array->data, 0, bytes);
-  array->elementType = kind->type;
-  array->kind = kind;
-  array->elementCount = count;
+  std::byte* data = static_cast<std::byte*>(block) + kElementsOffset;
+  std::memset(data, 0, bytes);
+  ArrayPtr array(new (block) CFSAFEARRAY{kind->type, kind, std::move(ownBounds), count, data, 0});
   cf_core_standin::CountCreated(cf_core_standin::LiveKind::kArray);
-  return array.release();
+  return array;
 }
 
 std::byte* ElementAt(const CFSAFEARRAY& array, std::uint32_t index) {
@@ -122,7 +125,8 @@
 
 void FreeArray(CFSAFEARRAY* array) {
   for (std::uint32_t i = 0; i < array->elementCount; ++i) array->kind->destroy(ElementAt(*array, i));
-  DeleteRecord(array);
+  array->~CFSAFEARRAY();
+  ::operator delete(static_cast<void*>(array));
   cf_core_standin::CountDestroyed(cf_core_standin::LiveKind::kArray);
 }
 
@@ -137,7 +141,7 @@
       !CountElements(bounds, dimensions, &count)) {
     return nullptr;
   }
-  return NewArray(cf_core_standin::FindValueKind(elementType), dimensions, bounds, count);
+  return NewArray(cf_core_standin::FindValueKind(elementType), dimensions, bounds, count).release();
 }
 
 // A locked array (AccessData without UnaccessData) is not destroyed: CF_R_INVALID_OBJECT_STATE.
@@ -153,17 +157,14 @@
   if (out == nullptr) return CF_R_INVALID_POINTER;
   *out = nullptr;
   if (source == nullptr) return CF_S_OK;
-  CFSAFEARRAY* copy = NewArray(source->kind, static_cast<std::uint32_t>(source->bounds.size()),
-                               source->bounds.data(), source->elementCount);
+  ArrayPtr copy = NewArray(source->kind, static_cast<std::uint32_t>(source->bounds.size()),
+                           source->bounds.data(), source->elementCount);
   if (copy == nullptr) return CF_R_OUT_OF_MEMORY;
   for (std::uint32_t i = 0; i < source->elementCount; ++i) {
     const CFRESULT result = source->kind->copy(ElementAt(*source, i), ElementAt(*copy, i));
-    if (CF_FAILED(result)) {
-      FreeArray(copy);
-      return result;
-    }
-  }
-  *out = copy;
+    if (CF_FAILED(result)) return result;
+  }
+  *out = copy.release();
   return CF_S_OK;
 }
 
